Numbered output names its files from a fixed prefix and a running number, so a folder of exported layers does not show which picture came from which layer. Let the user write {name} in the prefix: its first occurrence becomes the layer's name, or for animation frames the name of the frame's normal layer. Characters that a prefix may not contain, control characters and broken surrogates become underscores. If at most digits follow the placeholder, an underscore separates name and number, so two pictures never share a file. Shortening a long prefix must not cut that placeholder in half.

Today Put builds the path from options_.folder and NumberedFileName(options_, number_++, ticks). The only things that vary from picture to picture are the number and the tick count, and the layer never reaches the writer. Someone who exports twenty layers has to open the files to learn which one holds the line art, although every Layer carries a name of up to 24 UTF-16 units.

A placeholder inside the prefix fits this best. The prefix is already free text that the user types, the command line and the dialog already pass it through, and CleanPrefix accepts braces. A separate switch would need a new member in NumberedOutputOptions and a new bit in the settings word, which is a stored format. With {name} the stored string keeps its form and the user also decides where the name stands.

The price is that a prefix which already contains the literal text {name} now means something else. I accept that, because such a prefix is very unlikely and the new meaning is exactly what is wanted. I keep the replacement out of NumberedFileName, which still formats whatever prefix it is given. The writer makes a copy of the options with the finished prefix and passes that copy on, so direct callers of NumberedFileName get the same names as before.

Put needs the layer's name as well as the ticks. Both call sites have a Layer at hand: the layer loop has l, and an animation frame has f.normal, whose frameTicks is what f.Ticks() returns. So Put can take the Layer instead of a tick count and read both values from it. The appended frame count therefore keeps its value in both modes, and a frame is named after its normal layer, not after a sub or common layer.

As an example, take the prefix "{name}_", three digits, a PNG format, number 7 and a layer called "Sky/Sea". The present lines write "{name}_007.png", with the braces taken literally. With the change the file becomes "Sky_Sea_007.png". A prefix without the placeholder, such as "page", is returned untouched by the new helper and still gives "page007.png".

A layer name is less restricted than a prefix. CleanPrefix refuses a fixed set of characters, and a slash in a layer name would otherwise turn into a path separator. I move that set into one constant, so the check on the prefix and the replacement in the name cannot drift apart. For the name I substitute an underscore instead of emptying the whole text, because the user should not lose a picture's name over one colon. Control characters get the same treatment.

The name is UTF-16 while the prefix is UTF-8, so a conversion is needed. Going through std::filesystem::path would be shorter, but an unpaired surrogate may make that conversion throw, and SetName can produce one, since it cuts at 24 units without regard to pairs. A small explicit encoder avoids this: a proper pair becomes one four-byte character, and a lone surrogate becomes an underscore. There may be a similar converter elsewhere in the program, which still has to be checked, but this one is short and local.

Uniqueness needs care. Until now every file of a run shared one prefix, so different numbers always gave different names. With a variable name directly in front of an unpadded number, that no longer holds: layer "Ink1" with number 12 and layer "Ink11" with number 2 would both give "Ink112". With overwrite on, the later picture would replace the earlier one. With overwrite off, the later picture would silently be left out.

I therefore add an underscore after the name when the text behind the placeholder is empty or consists of digits, which turns the two files into "Ink1_12" and "Ink11_2". If that text holds any other character, as in "{name}_", that character already marks where the trailing digits begin, and nothing is added. Padding alone would not be enough, because the width is a minimum and a larger number simply grows. Two layers with the same name are no problem, since their numbers differ. A layer without a name just contributes nothing, so "{name}_" gives "_007.png" for number 7.

I replace the first placeholder and leave any later one as text. This bounds the length: a cleaned prefix has at most 64 bytes, of which the placeholder takes 6, and 24 UTF-16 units need at most 72 bytes in UTF-8. The result stays well under the usual limit of 255 bytes for a file name, even with number, tick count and extension. Replacing ten placeholders in one prefix could exceed it, and the save would then fail.

CleanPrefix has to know about the placeholder too. Sixty letters "a" followed by "{name}" make 66 bytes, and the present cut at 64 leaves the sixty letters plus "{nam", a fragment that would end up in every file name. With the change the cut moves back to byte 60 and drops the placeholder as a whole. The opening brace is ASCII, so this new cut is also a character boundary. The command line rejects a prefix that CleanPrefix alters, and it keeps rejecting this one, since the prefix is over the limit either way. The existing step back over UTF-8 continuation bytes stays as it is.

Tests should pin down the slash example, a name with a surrogate pair and one with a lone surrogate, and the "Ink1" and "Ink11" pair with zero digits, where both files must exist afterwards. An animation run should show that the name comes from the normal layer. For CleanPrefix, the 66-byte prefix should come back as sixty letters, and a prefix in which the placeholder ends exactly at byte 64 should keep it. The overwrite switch needs no new rule, because the existence test already runs on the finished path; renaming a layer between two runs simply leads to a new file.

@@ -3,7 +3,8 @@
  * assembled animation frame. WriteNumberedOutput checks the folder, then draws each picture into
  * one shared RgbImage and hands it to a NumberedWriter, which names it, decides whether an
  * existing file stays and counts the successful saves. The options travel to and from the settings
- * packed in one word, with folder and prefix as separate strings.
+ * packed in one word, with folder and prefix as separate strings. The first "{name}" in the prefix
+ * stands for the name of the layer, or of the frame's normal layer, that the picture shows.
  */
 #include "app/numbered_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "anim/frame_sequence.h"
@@ -27,6 +29,61 @@
 
 constexpr size_t kPrefixMaxBytes = 64;
 constexpr int kPngLevel = 6;
+// Refused in a prefix; in a layer name each of them becomes '_'.
+constexpr std::string_view kForbiddenChars = "\\/:,;*?\"<>|";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A layer name as UTF-8 that is safe within a file name: forbidden characters, control
+// characters and unpaired surrogates become '_'.
+std::string FileNameText(std::u16string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
+            const char32_t low = name[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        const bool forbidden =
+            c < 0x80 && kForbiddenChars.find(static_cast<char>(c)) != std::string_view::npos;
+        AppendUtf8(out, control || unpaired || forbidden ? U'_' : c);
+    }
+    return out;
+}
+
+// The prefix with its first placeholder replaced by the layer's name. Later ones stay as text,
+// which keeps the file name within the usual 255 bytes.
+std::string PrefixWithName(const std::string& prefix, const Layer& layer) {
+    const size_t at = prefix.find(kNamePlaceholder);
+    if (at == std::string::npos) return prefix;
+    const std::string tail = prefix.substr(at + kNamePlaceholder.size());
+    std::string text = prefix.substr(0, at) + FileNameText(layer.name);
+    // Without a separator "Ink1" with number 12 and "Ink11" with number 2 would both give "Ink112".
+    if (tail.find_first_not_of("0123456789") == std::string::npos) text += '_';
+    return text + tail;
+}
 
 bool SavePicture(const RgbImage& image, const std::filesystem::path& path, NumberedFormat format, int dpi) {
     switch (format) {
@@ -71,9 +128,12 @@
 public:
     NumberedWriter(const NumberedOutputOptions& options, int dpi) : options_(options), dpi_(dpi) {}
     // Writes the next numbered file (or leaves an existing one); the number is used up
-    // either way.
-    void Put(const RgbImage& image, int ticks) {
-        const std::filesystem::path path = options_.folder / NumberedFileName(options_, number_++, ticks);
+    // either way. The layer gives the frame count and the name for the placeholder.
+    void Put(const RgbImage& image, const Layer& layer) {
+        NumberedOutputOptions named = options_;
+        named.prefix = PrefixWithName(options_.prefix, layer);
+        const std::filesystem::path path =
+            options_.folder / NumberedFileName(named, number_++, layer.frameTicks);
         std::error_code ec;
         // With the error code, a failed existence test counts as no file and the save is tried
         // instead of throwing.
@@ -119,13 +179,16 @@
 }
 
 std::string CleanPrefix(const std::string& prefix) {
-    if (prefix.find_first_of("\\/:,;*?\"<>|") != std::string::npos) return std::string();
+    if (prefix.find_first_of(kForbiddenChars) != std::string::npos) return std::string();
     if (prefix.size() <= kPrefixMaxBytes) return prefix;
     // prefix[cut] is the first byte dropped; if it continues a character, that character straddles
     // the limit. A three-byte character at bytes 63..65 moves cut to 63.
     size_t cut = kPrefixMaxBytes;
     // Back to the start of a UTF-8 character.
     while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+    // A placeholder that straddles the limit is dropped whole (npos is never below cut).
+    const size_t mark = prefix.find(kNamePlaceholder);
+    if (mark < cut && cut < mark + kNamePlaceholder.size()) cut = mark;
     return prefix.substr(0, cut);
 }
 
@@ -181,14 +244,14 @@
             AssembleFrames(doc.layers, common, plane, progress, [&](const GreyImage& frame, const AnimFrame& f) {
                 FramePicture(frame, o.format, image);
                 // Put reports nothing back, so the callback returns true even after a failed save.
-                writer.Put(image, f.Ticks());
+                writer.Put(image, *f.normal);
                 return true;
             });
         }
     } else {
         for (const Layer* l = doc.layers.Bottom(); l; l = l->above) {
             LayerPicture(*l, o.format, image);
-            writer.Put(image, l->frameTicks);
+            writer.Put(image, *l);
             progress.Step();
         }
     }
